placeAll can only place one object per path. When several siblings share the start of their name and need the same rectangle, such as a family of panels or the title on each of several pages, the caller must list every one of them or write its own loop over the children.

Let a name in a placement path end in `*` to mean every child whose name starts with what comes before it, at any level of the path. If a matched object lacks the rest of the path, the log should name that object. Paths without `*` must place and log exactly as they do today.

placeAll takes a table of placements and walks each path down from `root`, one name at a time. At every level it compares the child's name with the path's name for equality and takes the first child that matches. One entry therefore reaches at most one object, and siblings that need the same rectangle need one entry each.

The need for more already exists in the program. MainMenuLayout.cpp calls placeAll for its tables, but for the children whose names start with "Panel" it tests each name with `rfind("Panel", 0) == 0` and calls `place` itself. That is a prefix match written by hand because a path cannot express it. Such a loop also reports nothing by itself when no child matches, whereas placeAll logs a path that leads nowhere.

The smallest notation that covers this is a trailing `*` on a name in the path. `Placement` holds a plain `const char*`, so the notation needs no new field and no new function in the header, and callers can use it in the tables they already write. I support the star only at the end of a name. A general glob with stars in the middle would need a real matcher, and nothing in the program seems to ask for one.

The present loop keeps a single pointer, `at`, and moves it down one level per name. That shape does not suit a name that matches several children, because the walk then has to continue from each of them. I could keep a list of current objects and replace it level by level, but then I would also have to remember the path by which each object was reached in order to report a miss properly. Recursion carries that information naturally: `placeBelow` handles the first name and calls itself with the rest for every child found. Its depth is the number of names in the path, so it stays small.

Choosing the children is a separate question from walking the path, so it goes into `childrenNamed`. For a name without a star it returns the first child with that name and stops, which is the rule the present loop follows. This matters when two children are both called "a" and only the second has a child "b". Today "a/b" fails in that case, because the walk commits to the first "a". The new code must fail in the same way, so it must not go on to the second "a".

Reporting needs a decision once a path can branch. If "Page*/Title" finds a title on one page and not on another, I could stay silent as long as something was placed. That would hide the kind of builder fault the warning exists for, so each matched object that lacks the rest of the path gets its own warning. The text is built from the names actually walked followed by the unmatched remainder. For a path without a star, the walked names plus the remainder are exactly the path as written, so the message does not change, and there is still at most one warning per such path.

Take a root called "Canvas" with the children "PanelA", "PanelB" and "Footer", and the path "Panel*". Under the present lines the walk looks for a child literally called "Panel*", finds none, logs "layout: Canvas has no Panel*" and places nothing. Under the new lines the prefix is "Panel", so both panels get the rectangle, "Footer" is left alone and nothing is logged.

Now take "Page*/Title" where "Page1" has a child "Title" and "Page2" has none. Today the first name already fails, and the log says "layout: Canvas has no Page*/Title". With the change the title of "Page1" is placed and the log says "layout: Canvas has no Page2/Title", which points straight at the page to fix. If there were no pages at all, the message would still carry "Page*/Title" as written.

The odd paths must keep their behaviour as well. An empty path looks for a child with an empty name, and so does the part after a trailing slash, as in "a/". In the new code `path.substr(slash + 1)` on "a/" starts at the end of the string, which is allowed and gives an empty view, so the next level again searches for an empty name. The present loop needs an explicit `break` on `npos` so that `start` does not wrap to 0. The recursive form needs no such guard, because it goes deeper only when a slash was found.

A lone "*" has an empty prefix and therefore matches every child, which follows from the rule and is useful for a container of identical items. The one compatibility risk is an object whose own name ends in a star. A path naming it still reaches it, but now also reaches siblings that share its prefix. I think such names are unlikely here, though it is worth a quick search of the builders before merging.

Placements are still handled in table order, and `place` overwrites the anchoring of a rectangle that is already there. A table can therefore place a whole family first and then move one member with a later entry. I state this in the comment above placeAll, since it is the natural way to write an exception. Within one pattern the objects are placed in child order, which makes no difference to the result because they all receive the same rectangle.

Tests should pin down both halves. For patterns: "Panel*" places both panels and leaves a sibling with another name without a `LayoutRect`, a star at an upper level reaches the named child under each match, and a match lacking that child produces a warning with its real name while the others are still placed. For plain paths: the first of two children with the same name is the only one placed, and a missing path gives the same single warning text as before. A `CapturingLogSink` makes the log checks easy. I would also include a table with a family followed by an exception to fix the order.

@@ -1,11 +1,13 @@
 /*
  * Gives objects their place and look through components that are reused when present and added
  * when not, so each helper can be called again on the same object to change it. Placing by path or
- * in a grid ends in place().
+ * in a grid ends in place(). A path may end a name in a star to reach every child whose name
+ * starts that way.
  */
 #include "content/ScreenLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +15,46 @@
 #include "platform/ui/Text.h"
 
 namespace bd {
+
+namespace {
+
+// The children that one name of a path stands for, in child order: with a star at its end, every
+// child whose name starts with what comes before the star; otherwise the first child of exactly
+// that name. A star anywhere else is an ordinary character.
+std::vector<SceneObject*> childrenNamed(const SceneObject& parent, std::string_view name) {
+    const bool family = name.ends_with('*');
+    if (family) name.remove_suffix(1);
+    std::vector<SceneObject*> found;
+    for (const auto& c : parent.children()) {
+        if (family ? !c->name().starts_with(name) : c->name() != name) continue;
+        found.push_back(c.get());
+        if (!family) break;
+    }
+    return found;
+}
+
+// Places whatever `path` leads to below `from`. `walked` holds the names that led from `root` to
+// `from`, each followed by a slash, so that a miss is reported with the real names of the objects
+// passed on the way and only the part not found as it was written.
+void placeBelow(SceneObject& root, SceneObject& from, const std::string& walked,
+                std::string_view path, const Anchoring& where) {
+    const std::size_t slash = path.find('/');
+    const std::vector<SceneObject*> found = childrenNamed(from, path.substr(0, slash));
+    if (found.empty()) {
+        root.engine().log().warning("layout: " + root.name() + " has no " + walked +
+                                    std::string(path));
+        return;
+    }
+    for (SceneObject* c : found) {
+        if (slash == std::string_view::npos) {
+            place(*c, where);
+        } else {
+            placeBelow(root, *c, walked + c->name() + "/", path.substr(slash + 1), where);
+        }
+    }
+}
+
+}  // namespace
 
 void makeCanvas(SceneObject& canvas) { place(canvas, Anchoring{}); }
 
@@ -26,35 +68,12 @@
 }
 
 // Each path is walked down from `root` one name at a time: "a/b" is the child b of root's child a.
-// Among children of the same name the first is taken. A path that leads nowhere is logged and
-// skipped, and the rest are still placed.
+// Among children of the same name the first is taken. "Page*/Title" is the Title of every child
+// whose name starts with Page, and each such child without a Title is logged by its own name. A
+// path that leads nowhere is logged and skipped, and the rest are still placed. Placements are
+// made in the order given, so a later one can move a single member of a family placed before it.
 void placeAll(SceneObject& root, std::initializer_list<Placement> placements) {
-    for (const Placement& p : placements) {
-        SceneObject* at = &root;
-        std::string path = p.path;
-        std::size_t start = 0;
-        while (at && start <= path.size()) {
-            const std::size_t slash = path.find('/', start);
-            const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-            SceneObject* next = nullptr;
-            for (const auto& c : at->children()) {
-                if (c->name() == name) {
-                    next = c.get();
-                    break;
-                }
-            }
-            at = next;
-            // Needed to end the walk: npos + 1 wraps to 0, which would start the path again from
-            // its first name.
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (!at) {
-            root.engine().log().warning("layout: " + root.name() + " has no " + path);
-            continue;
-        }
-        place(*at, p.where);
-    }
+    for (const Placement& p : placements) placeBelow(root, root, "", p.path, p.where);
 }
 
 // Lays the cells out row by row from the top left, the whole block centred on (dx, dy) from the
